The TAIP generator loses reports silently. When a PV or LN report is too long for the buffer, or when the database refuses the write, the old GPS_TAIP_PV or GPS_TAIP_LN value simply stays in place and nothing tells an operator why. Please have the generator say on stderr which report was lost and at what step, with the sizes involved or the write result, and say when that report is written again. A fault that persists unchanged must not repeat its message on every pass. The reports themselves, and when they are stored, must stay as they are.

generate_taip has several ways to end a pass without a report, and none of them leaves a trace. PV is written only if fits(n, size) holds, and otherwise the function moves on. LN is abandoned with a bare return when its head does not fit and again when a satellite entry does not fit, and it is skipped when the trailer does not fit. In addition, both calls to batch.write_str discard their result, although sysdb defines 0 as success and anything else as a failure.

The effect is awkward to diagnose from outside. A lost report does not clear its key, so a reader of GPS_TAIP_LN probably keeps seeing the value from an earlier pass, which looks like a frozen receiver. PV and LN can also fail independently, because PV is written before LN is built. The message therefore has to name the key, and it has to name the step, since a satellite list that is too long and a failing database call for different remedies.

The lengths are worth printing because they explain the failure. Take a PV report with ordinary values, which comes to 35 characters from its format, and a buffer of 32 bytes. Today fits(35, 32) is false and nothing happens. With the new code the same input still stores nothing, but stderr gets "taip: GPS_TAIP_PV not stored: text takes 35 characters, room is 32 bytes". The room includes the NUL, so 35 characters need 36 bytes; I print snprintf's result and the size it was given without adjusting either.

LN behaves the same way part by part. PRN 120 formats as 0x7800, which is 6 characters. If only 5 bytes are left, the present code returns in silence, while the new code names the satellite entry with 6 and 5 before it returns. The trailer is ten zeros, two digits and the closing bracket, 13 characters in all, so with 11 bytes left it is reported as the trailer. The room I report for these two parts is what remains after the text already written, not the whole buffer, because that is the value fits compares against.

A plain fprintf at each failure would be the smallest solution, but generate_taip runs as part of every sentence pass, and a batch that did not open would then produce two lines per pass for as long as the fault lasts. I prefer to remember the last outcome of each report and print only when it changes. The first failure gives one line, an identical failure on the next pass gives none, and the first good write afterwards gives "written again". A report that starts out healthy prints nothing, because the remembered outcome begins as kStored.

The remembered outcome distinguishes the steps, not the numbers. If the trailer fails on one pass and a satellite entry on the next, that is a new line, because the place of the loss has moved. If the trailer fails twice with different amounts of room, only the first pair of numbers appears. A report that alternates between success and failure still logs each transition, and I accept that, since each line is then real information.

That memory could live in SentenceGenerator beside taip_fix_seen_, but then the class and the signature of generate_taip would have to change for something that only concerns diagnostics. Two file-local ReportLog objects keep it here. They are shared by the whole process, so I hold the outcome in a std::atomic and use exchange. This makes the comparison and the update a single step if two threads ever call the function. It needs the atomic header, which I include directly.

For failed writes I print only the integer that write_str returned. sysdb_last_error would give more text, but it holds the calling thread's last failure, and a write on a batch that never opened may not set it, so the message could describe something older. A successful write_str also does not prove that the transaction commits; that result comes from the batch's end, which belongs to the caller. This is why the recovery message says "written again" and makes no claim about the commit.

The control flow must stay exactly as it is. After a PV failure the function still goes on to LN, so that branch becomes an if with an else and has no return. The LN failures return where they did before, and the trailer check becomes an early return at the end of the function, which is equivalent. I assume the daemon's stderr is collected somewhere, and that still has to be checked for the deployed service.

A test should capture stderr and call generate_taip twice with a 32-byte buffer, expecting one PV line with 35 and 32 and one LN line for the head, and nothing from the second call. A third call with an ample buffer and an open batch should print "written again" for both keys and store both reports. Since the remembered outcome outlives a single test, such a test should finish with a good pass so that later cases start from kStored.

@@ -1,5 +1,6 @@
 // TAIP position/velocity (PV) and long navigation (LN) reports. Stored as they are: no
 // checksum, no line end.
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +27,50 @@
     navnum::split_whole(std::fabs(value), 10000000.0, &a.degrees, &a.fraction7);
     return a;
 }
+
+// What became of a report in one pass: stored, or the step at which it was lost.
+enum class Outcome { kStored, kText, kHead, kEntry, kTrailer, kWrite };
+
+const char* part_name(Outcome part) {
+    switch (part) {
+        case Outcome::kHead: return "head";
+        case Outcome::kEntry: return "satellite entry";
+        case Outcome::kTrailer: return "trailer";
+        default: return "text";
+    }
+}
+
+// Tells on stderr why a report was lost, and when it is written again. Only a change of outcome
+// is printed, so a lasting fault does not repeat its line at every pass.
+class ReportLog {
+public:
+    explicit constexpr ReportLog(const char* key) : key_(key) {}
+
+    // n is snprintf's result for the part, room the size it was given (NUL included).
+    void too_long(Outcome part, int n, size_t room) {
+        if (!changed(part)) return;
+        fprintf(stderr, "taip: %s not stored: %s takes %d characters, room is %zu bytes\n", key_,
+                part_name(part), n, room);
+    }
+    // result is what write_str returned. The commit is the caller's and is not covered.
+    void written(int result) {
+        if (!changed(result == 0 ? Outcome::kStored : Outcome::kWrite)) return;
+        if (result == 0) {
+            fprintf(stderr, "taip: %s written again\n", key_);
+        } else {
+            fprintf(stderr, "taip: %s not stored: write returned %d\n", key_, result);
+        }
+    }
+
+private:
+    bool changed(Outcome outcome) { return last_.exchange(outcome) != outcome; }
+
+    const char* const key_;
+    std::atomic<Outcome> last_{Outcome::kStored};
+};
+
+ReportLog pv_log("GPS_TAIP_PV");
+ReportLog ln_log("GPS_TAIP_LN");
 
 }  // namespace
 
@@ -57,7 +102,11 @@
     int n = snprintf(buf, size, ">RPV%05u%c%02u%05u%c%03u%05u%03u%03u%01d%01d<", seconds, lat.sign,
                      lat.degrees, lat.fraction7 / 100, lon.sign, lon.degrees, lon.fraction7 / 100,
                      trunc_to<unsigned>(speed * 2.236936), heading, source, age);
-    if (fits(n, size)) batch.write_str("GPS_TAIP_PV", buf);
+    if (fits(n, size)) {
+        pv_log.written(batch.write_str("GPS_TAIP_PV", buf));
+    } else {
+        pv_log.too_long(Outcome::kText, n, size);
+    }
 
     // The factor converts metres to feet.
     const double feet = fix["altitude"].asDouble() * 3.28084;
@@ -83,7 +132,10 @@
                  feet < 0 ? '-' : '+', alt_whole, alt_hundredths, h_whole, h_tenths, '+', v_whole,
                  v_tenths, heading, heading_tenths, sats_in_use);
     // If the head does not fit, no LN is stored, though PV may already have been.
-    if (!fits(n, size)) return;
+    if (!fits(n, size)) {
+        ln_log.too_long(Outcome::kHead, n, size);
+        return;
+    }
     size_t used = static_cast<size_t>(n);
 
     // One entry per used satellite, at most "nSatsInUse" of them (but at least one).
@@ -99,7 +151,10 @@
         n = prn <= 99 ? snprintf(buf + used, room, "%02d00", prn)
                       : snprintf(buf + used, room, "0x%2X00", static_cast<unsigned>(prn));
         // An entry that does not fit drops the whole LN report.
-        if (!fits(n, room)) return;
+        if (!fits(n, room)) {
+            ln_log.too_long(Outcome::kEntry, n, room);
+            return;
+        }
         used += static_cast<size_t>(n);
         // The count is checked only after an entry is written. So with nSatsInUse at 0 or missing,
         // the first used satellite is still listed. With no used satellites, no entries are
@@ -110,5 +165,9 @@
     const size_t room = size - used;
     // The trailer is ten zeros, then source and age, then <.
     n = snprintf(buf + used, room, "0000000000%01d%01d<", source, age);
-    if (fits(n, room)) batch.write_str("GPS_TAIP_LN", buf);
+    if (!fits(n, room)) {
+        ln_log.too_long(Outcome::kTrailer, n, room);
+        return;
+    }
+    ln_log.written(batch.write_str("GPS_TAIP_LN", buf));
 }
